The progress bar of `gbx render` shows only how many frames are done out of the total, so someone waiting on a long render cannot tell whether it needs ten more seconds or another hour. Once a render has run for a second, the bar should also estimate the time left, and the finished bar should say how long the frames took. The rendered output must stay the same.

ShowProgress receives done and total, draws a bar 40 characters wide and prints the two counts after it. It knows nothing about time, so the user has to watch the counter and work out the speed. RenderOptions describes the bar as meant for long renders, and that is where the remaining time matters most. The caller already reads a steady clock through NowMicros for the frame-rate meter, so the missing piece is the time of the first idle pass.

I could reuse the meter's Rate(), but it covers the last completed half second, and an estimate built on it would jump whenever a few frames are slower than the rest. The average since the first pass is steadier, so I pass the elapsed time to ShowProgress and multiply the average per frame by total - done. I start the clock on the first idle pass and not before RunScreenSaver. The comment in the hook says the first frame is drawn at set-up, so an earlier start would probably count the loading of the project as frame time and inflate every early estimate.

The average is weakest at the very start. When the first frame is reported, the elapsed time covers the work of that pass but not the drawing of a frame, because that frame was drawn at set-up. I therefore print no estimate until one second has passed. The multiplication is done in double, so a large frame count cannot overflow an integer product. Because the line is rewritten in place with a carriage return, a shorter text would leave the tail of a longer one behind. Padding the text to 18 characters covers that, including the change from hours to minutes and the final text. Part of a second is rounded up, so an unfinished render does not claim 0:00 while measurable time remains.

Take 120 of 300 frames done after 8 seconds. At present the line ends in 120/300. With the change, the average is about 66,667 microseconds a frame, the remaining 180 frames need 12 seconds, and the line ends in "120/300, 0:12 left" plus padding. With 10 of 5000 frames done after 10 seconds, the estimate is 4990 seconds, printed as "1:23:10 left". If the 300 frames finish after 25 seconds, the last line reads "300/300 in 0:25" and still ends with the newline.

Only the text on standard error changes. The meter still gets one clock reading per pass, now shared with the start time, and the condition that posts Close is untouched. A test of the text would pin down the absence of an estimate below one second, the switch to hours at 3600 seconds, the rounding up, and the finished bar giving the time taken instead of the time left.

@@ -146,13 +146,39 @@
       .count();
 }
 
-// A bar such as "[#####.....] 120/300" rewritten in place.
-void ShowProgress(int32_t done, int32_t total) {
+// A length of time as "m:ss", or "h:mm:ss" from an hour up; a part of a
+// second counts as a whole one.
+std::string DurationText(int64_t micros) {
+  const int64_t seconds = (micros + 999999) / 1000000;
+  const int minutePart = int(seconds / 60 % 60);
+  const int secondPart = int(seconds % 60);
+  char text[48];
+  if (seconds >= 3600)
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", int(seconds / 3600), minutePart, secondPart);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d", minutePart, secondPart);
+  return text;
+}
+
+// The time left is estimated only once this much time has passed.
+constexpr int64_t kEstimateAfterMicros = 1000000;
+
+// A bar such as "[#####.....] 120/300, 0:12 left" rewritten in place; the
+// finished one gives the time taken: "[##########] 300/300 in 0:25".
+void ShowProgress(int32_t done, int32_t total, int64_t elapsedMicros) {
   constexpr int kBarWidth = 40;
   const int filled = total > 0 ? int(int64_t(done) * kBarWidth / total) : kBarWidth;
   std::string bar(size_t(filled), '#');
   bar.append(size_t(kBarWidth - filled), '.');
-  std::fprintf(stderr, "\r[%s] %d/%d", bar.c_str(), done, total);
+  std::string time;
+  if (done == total) {
+    time = " in " + DurationText(elapsedMicros);
+  } else if (done > 0 && elapsedMicros >= kEstimateAfterMicros) {
+    const double perFrame = double(elapsedMicros) / done;
+    time = ", " + DurationText(int64_t(perFrame * (total - done))) + " left";
+  }
+  // Padded, so that a shorter time leaves nothing of a longer one.
+  std::fprintf(stderr, "\r[%s] %d/%d%-18s", bar.c_str(), done, total, time.c_str());
   if (done == total) std::fputc('\n', stderr);
   std::fflush(stderr);
 }
@@ -249,12 +275,15 @@
   bool writeFailed = false;
   int32_t frame = 0;
   FrameRateMeter meter;
+  int64_t firstPassAt = 0;  // the clock at the first idle pass
   window.onIdlePass = [&](HeadlessWindow& w) {
     if (frame >= total) return;
     // On idle pass k the show has drawn k frames: the first one at set-up and
     // one per earlier pass.
     const Viewer* viewer = session.pTheViewer.get();
-    meter.Frame(NowMicros());
+    const int64_t now = NowMicros();
+    if (frame == 0) firstPassAt = now;
+    meter.Frame(now);
     if (trace.is_open()) trace << TraceLine(frame, viewer) << "\n";
     // The picture is made only for what writes it: a trace alone needs none.
     if (frame % o.every == 0 && (!o.outDir.empty() || !o.sheet.empty())) {
@@ -281,7 +310,7 @@
     ++frame;
     // The next frame drawn is frame `frame`.
     if (o.loseSurfacesAt > 0 && frame == o.loseSurfacesAt) device.LoseAll();
-    if (progress) ShowProgress(frame, total);
+    if (progress) ShowProgress(frame, total, NowMicros() - firstPassAt);
     if (frame == total || writeFailed) w.Post(WindowMessage{SaverMessage::Close, 0, 0});
   };
 
